The FieldValues tests post a record and then mostly read it back from the component that has just posted it, so a value lost in the table would go unnoticed. CopyFieldValue is checked for a blob alone. Refused writes are tried on a single column, without looking at the record afterwards, and that test's name promises a key-field check it never makes. We want cleared, engine-written and copied values confirmed after reopening, NULL and boundary dates and times covered, and the text walk to tell NULL from empty and cancelled from posted text.

The fixture already states the principle that matters here: closing and opening again makes the reads come from the table rather than from the record just posted. PostAndReopen does that, but several tests call t->Post() and read straight on. The Clear check, the engine value test and the CopyFieldValue test all look at a record that the component has probably still got in its buffer. If the stored form were wrong, those checks could still pass.

I do not want to replace the reads made right after Post, because they check something real as well: the active record must be correct without a reopen. So the existing reads stay, and the same expectations run a second time after a reopen. The text walk in this file already uses a two-pass loop for a similar purpose, so a pass counter that reopens the table on the second round fits the style.

PostAndReopen always works on t and always posts first. The copy test needs to reopen another component, and some places need a reopen without a post. I therefore split the close and open into a static Reopen that takes a TVOZTable, and PostAndReopen becomes a post followed by that call. Its current callers get the same sequence as before.

Several tests need a record in which more than one column holds a value. I add FillPlainColumns to the fixture, which sets S, D, T, DT, TS and NAME, and ExpectFilledColumns, which reads those six back. The date is the first of January 2024 and the time is noon, which is exactly half a day, so the setup introduces no rounding of its own. D is compared exactly, T within 1e-6 of a millisecond, and the two date-times within 1e-9 of a day.

NULL deserves its own case. The field header documents that NULL reads as 0, false or an empty text, and IsNull separates it from a real zero. A record posted with only its ID should come back with the six plain columns and PIC all NULL. Their AsString is then empty, S reads 0, and the four date and time columns read 0.0.

The opposite mistake is a real value taken for NULL because it happens to be zero. Midnight in T is 0 milliseconds, and 1899-12-30 is the TDateTime value 0. For both, IsNull must be false after a reopen. I pair midnight with 1850-06-15, a negative day value, and pair 1899-12-30 with 23:59:59.999, so T must come back as 0 and then as 86399999 milliseconds.

Clearing is covered today by S alone, read once after the post. The new case fills the plain columns and PIC, reopens, clears the six plain columns in edit, and reopens again. It expects six NULLs, an ID still equal to 1 and a PIC still equal to "picture". This pins that clearing some columns does not touch their neighbours. I leave PIC out of the clearing loop, because a blob field goes through streams and its Clear probably takes a different route, which still has to be checked.

The refusal test currently posts, tries SetAsInteger(1) on S and expects 10007. It does not ask what S holds afterwards. With the new setup S is -7 before the attempt. The attempt still gives 10007, and so do clearing S, assigning D and assigning NAME. After a reopen S must read -7 again and the other plain columns must hold their values, so a write that raises but still leaves a trace would now be caught.

That test is named for key fields outside the index as well, but its body never touches a key. I considered supplying the missing half, but the way to enter key state on this component and the error it gives would have to be checked first, and a guessed number is worse than no check. I rename the test to say what it verifies. No expectation is lost by this.

For the engine values, the present lines read NAME as field 6 and PIC as field 7. The fixture documents the numbering with ID as 0, so S is 1, D is 2, T is 3 and DT is 4. I add reads of fields 0 to 4 through the typed getters of TVOZVariant, which are documented to convert the value into their own type. With ID 1 and S -7, GetFieldValue must give 1 for field 0 and -7 for field 1, both right after the post and after a reopen. The negative value matters, since S is a narrow signed column.

The second half of that test writes ID 9 and nine bytes into PIC through SetFieldValue and reads them back after the post. I repeat both reads after a reopen and follow them with ExpectFilledColumns. Replacing two fields by number must not disturb the other columns, and an off-by-one in the numbering would show up there. I do not add expectations for NULL engine values, because what these calls do with a NULL box still has to be checked.

CopyFieldValue is exercised with field 7 of t going into field 1 of the copy. I give the copy table NAME, D and S after PIC, in an order unlike the source, so that source and destination numbers differ for every column copied: 7 to 1, 6 to 2, 2 to 3 and 1 to 4. If the two numbers were mixed up, the values would land in the wrong columns. The copy is checked before and after its reopen, the source is checked to be unchanged, and the 10503 check for a null destination stays.

In the text walk, S has both its text and its null flag compared, while C has only its text compared. Row 3 leaves C NULL and expects an empty text, which an empty but non-NULL value would satisfy too, so I compare C's null flag as well. I also add a fourth row whose C is " c  " and must read " c". A fixed-width field reads without its trailing blanks, and this row shows that the leading blank is not trimmed with them.

The walk test ends by cancelling an edit and reading "changed" through t. That shows what t thinks, not what the table holds. After a refresh, the writer component should also read "changed". I then edit again, set "posted" and post, and the refreshed writer should read "posted". The pair of checks shows that a cancelled text does not reach another component and a posted one does. The comments above the tests need to mention these additions.

@@ -1,6 +1,7 @@
 // Field values through a table component: the framework's typed access
 // over the engine's record buffer, the engine values the SQL engine reads
-// and writes, and one field copied between two data sets.
+// and writes, and fields copied between two data sets. Posted values are
+// read again after the table was closed and opened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,36 @@
     }
     // Closing and opening again makes the reads come from the table rather than from the record
     // just posted.
+    static void Reopen(TVOZTable& set) {
+        set.Close();
+        set.Open();
+    }
     void PostAndReopen() {
         t->Post();
-        t->Close();
-        t->Open();
+        Reopen(*t);
+    }
+
+    // The columns besides the key and the blob.
+    static constexpr const char* plainColumns[] = {"S", "D", "T", "DT", "TS", "NAME"};
+    const rtl::TDateTime filledDay = rtl::EncodeDate(2024, 1, 1);
+    const rtl::TDateTime filledNoon = filledDay + rtl::EncodeTime(12, 0, 0, 0);
+    // Gives each plain column a value; t must be in edit or insert.
+    void FillPlainColumns() {
+        t->FieldByName("S").SetAsInteger(-7);
+        t->FieldByName("D").SetAsDateTime(filledDay);
+        t->FieldByName("T").SetAsDateTime(rtl::EncodeTime(12, 0, 0, 0));
+        t->FieldByName("DT").SetAsDateTime(filledNoon);
+        t->FieldByName("TS").SetAsDateTime(filledNoon);
+        t->FieldByName("NAME").SetAsWideString(u"\u0646\u0627\u0645");
+    }
+    // The plain columns hold what FillPlainColumns gave them.
+    void ExpectFilledColumns() {
+        EXPECT_EQ(t->FieldByName("S").AsInteger(), -7);
+        EXPECT_EQ(t->FieldByName("D").AsDateTime(), filledDay);
+        EXPECT_NEAR(t->FieldByName("T").AsDateTime() * 86400000.0, 12 * 3600000.0, 1e-6);
+        EXPECT_NEAR(t->FieldByName("DT").AsDateTime(), filledNoon, 1e-9);
+        EXPECT_NEAR(t->FieldByName("TS").AsDateTime(), filledNoon, 1e-9);
+        EXPECT_EQ(t->FieldByName("NAME").AsWideString(), u"\u0646\u0627\u0645");
     }
 
     // GetFieldValue, SetFieldValue and CopyFieldValue number the fields in this order: ID is 0,
@@ -84,27 +111,105 @@
     t->FieldByName("S").Clear();
     t->Post();
     EXPECT_TRUE(t->FieldByName("S").IsNull());
-}
-
-TEST_F(FieldValues, WritingOutsideEditAndKeyFieldsOutsideTheIndexAreRefused) {
-    // After the post t is browsing, so assigning a field raises native error 10007.
+    Reopen(*t);
+    EXPECT_TRUE(t->FieldByName("S").IsNull());
+}
+
+TEST_F(FieldValues, ColumnsNeverSetComeBackNullAndReadAsZeroOrEmpty) {
+    PostAndReopen();
+    EXPECT_EQ(t->FieldByName("ID").AsInteger(), 1);
+    for (const char* name : plainColumns) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(t->FieldByName(name).IsNull());
+        EXPECT_EQ(t->FieldByName(name).AsString(), "");
+    }
+    EXPECT_TRUE(t->FieldByName("PIC").IsNull());
+    EXPECT_EQ(t->FieldByName("PIC").AsString(), "");
+    EXPECT_EQ(t->FieldByName("S").AsInteger(), 0);
+    for (const char* name : {"D", "T", "DT", "TS"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(t->FieldByName(name).AsDateTime(), 0.0);
+    }
+}
+
+TEST_F(FieldValues, MidnightAndDayZeroAreValuesAndNotNull) {
+    struct Edge {
+        rtl::TDateTime D, T;
+    };
+    // 1850-06-15 is a negative TDateTime and 1899-12-30 is 0; the times are the first and the
+    // last millisecond of a day.
+    const std::vector<Edge> edges = {{rtl::EncodeDate(1850, 6, 15), rtl::EncodeTime(0, 0, 0, 0)},
+                                     {rtl::EncodeDate(1899, 12, 30), rtl::EncodeTime(23, 59, 59, 999)}};
+    t->Post();
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.D);
+        t->Edit();
+        t->FieldByName("D").SetAsDateTime(e.D);
+        t->FieldByName("T").SetAsDateTime(e.T);
+        PostAndReopen();
+        EXPECT_FALSE(t->FieldByName("D").IsNull());
+        EXPECT_FALSE(t->FieldByName("T").IsNull());
+        EXPECT_EQ(t->FieldByName("D").AsDateTime(), e.D);
+        EXPECT_NEAR(t->FieldByName("T").AsDateTime() * 86400000.0, e.T * 86400000.0, 1e-6);
+    }
+}
+
+TEST_F(FieldValues, ClearingThePlainColumnsLeavesTheKeyAndTheBlob) {
+    FillPlainColumns();
+    t->FieldByName("PIC").SetAsString("picture");
+    PostAndReopen();
+    ExpectFilledColumns();
+    t->Edit();
+    for (const char* name : plainColumns) t->FieldByName(name).Clear();
+    PostAndReopen();
+    for (const char* name : plainColumns) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(t->FieldByName(name).IsNull());
+    }
+    EXPECT_EQ(t->FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(t->FieldByName("PIC").AsString(), "picture");
+}
+
+TEST_F(FieldValues, WritingOutsideEditIsRefusedAndLeavesTheRecordAsItWas) {
+    FillPlainColumns();
+    // After the post t is browsing, so assigning or clearing a field raises native error 10007.
     t->Post();
     EXPECT_EQ(voz_test::NativeErrorOf([&] { t->FieldByName("S").SetAsInteger(1); }), 10007);
+    EXPECT_EQ(voz_test::NativeErrorOf([&] { t->FieldByName("S").Clear(); }), 10007);
+    EXPECT_EQ(voz_test::NativeErrorOf([&] { t->FieldByName("D").SetAsDateTime(filledDay + 1); }), 10007);
+    EXPECT_EQ(voz_test::NativeErrorOf([&] { t->FieldByName("NAME").SetAsWideString(u"x"); }), 10007);
+    Reopen(*t);
+    ExpectFilledColumns();
 }
 
 TEST_F(FieldValues, EngineValuesOfTheActiveRecordForTheSqlEngine) {
-    t->FieldByName("NAME").SetAsWideString(u"\u0646\u0627\u0645");
+    FillPlainColumns();
     t->FieldByName("PIC").SetAsString(std::string("\x00\x01\x02", 3));
     t->Post();
-    TVOZVariant v;
-    // Field 6 is NAME; field 7, PIC, comes back typed bftBlob with its three bytes, including the
-    // leading zero.
-    t->GetFieldValue(v, 6, false);
-    EXPECT_EQ(v.GetDataAsWideString(), u"\u0646\u0627\u0645");
-    t->GetFieldValue(v, 7, true);
-    EXPECT_EQ(v.DataType(), bftBlob);
-    ASSERT_EQ(v.DataSize(), 3);
-    EXPECT_EQ(static_cast<const uint8_t*>(v.pData())[2], 2);
+    for (int pass = 0; pass < 2; ++pass) {  // the record just posted, then read from the table
+        SCOPED_TRACE(pass);
+        if (pass == 1) Reopen(*t);
+        TVOZVariant v;
+        // Fields 0 to 4 are ID, S, D, T and DT.
+        t->GetFieldValue(v, 0, false);
+        EXPECT_EQ(v.GetDataAsSignedInt32(), 1);
+        t->GetFieldValue(v, 1, false);
+        EXPECT_EQ(v.GetDataAsSignedInt32(), -7);
+        t->GetFieldValue(v, 2, false);
+        EXPECT_EQ(v.GetDataAsTDate(), filledDay);
+        t->GetFieldValue(v, 3, false);
+        EXPECT_NEAR(v.GetDataAsTTime() * 86400000.0, 12 * 3600000.0, 1e-6);
+        t->GetFieldValue(v, 4, false);
+        EXPECT_NEAR(v.GetDataAsTDateTime(), filledNoon, 1e-9);
+        // Field 6 is NAME; field 7, PIC, comes back typed bftBlob with its three bytes, including
+        // the leading zero.
+        t->GetFieldValue(v, 6, false);
+        EXPECT_EQ(v.GetDataAsWideString(), u"\u0646\u0627\u0645");
+        t->GetFieldValue(v, 7, true);
+        EXPECT_EQ(v.DataType(), bftBlob);
+        ASSERT_EQ(v.DataSize(), 3);
+        EXPECT_EQ(static_cast<const uint8_t*>(v.pData())[2], 2);
+    }
 
     t->Edit();
     TVOZVariant blob;
@@ -119,12 +224,25 @@
     t->Post();
     EXPECT_EQ(t->FieldByName("ID").AsInteger(), 9);
     EXPECT_EQ(t->FieldByName("PIC").AsString(), "new bytes");
-}
-
-TEST_F(FieldValues, CopyFieldValueCarriesABlobIntoAnotherDataSet) {
+    // The table holds both values, and the columns not written are as they were.
+    Reopen(*t);
+    EXPECT_EQ(t->FieldByName("ID").AsInteger(), 9);
+    EXPECT_EQ(t->FieldByName("PIC").AsString(), "new bytes");
+    ExpectFilledColumns();
+}
+
+TEST_F(FieldValues, CopyFieldValueCarriesABlobAndPlainColumnsIntoAnotherDataSet) {
+    FillPlainColumns();
     t->FieldByName("PIC").SetAsString("picture");
     t->Post();
-    MemoryTable copyTable{"FIELD_VALUES_COPY", {{"ID", aftInteger}, {"PIC", aftBlob}}, "ID"};
+    // Each column copied has another number here than in t.
+    MemoryTable copyTable{"FIELD_VALUES_COPY",
+                          {{"ID", aftInteger},
+                           {"PIC", aftBlob},
+                           {"NAME", aftWideString, 8},
+                           {"D", aftDate},
+                           {"S", aftShortint}},
+                          "ID"};
     auto copy = copyTable.Component("PK");
     copy->Open();
     copy->Append();
@@ -132,8 +250,21 @@
     // Copies field 7 of t, PIC, into field 1 of copy, also PIC, while copy is inserting; a null
     // destination raises 10503.
     t->CopyFieldValue(7, false, copy.get(), 1);
+    // NAME, D and S of t into the columns of the same names.
+    t->CopyFieldValue(6, false, copy.get(), 2);
+    t->CopyFieldValue(2, false, copy.get(), 3);
+    t->CopyFieldValue(1, false, copy.get(), 4);
     copy->Post();
-    EXPECT_EQ(copy->FieldByName("PIC").AsString(), "picture");
+    for (int pass = 0; pass < 2; ++pass) {  // the record just posted, then read from the table
+        SCOPED_TRACE(pass);
+        if (pass == 1) Reopen(*copy);
+        EXPECT_EQ(copy->FieldByName("ID").AsInteger(), 5);
+        EXPECT_EQ(copy->FieldByName("PIC").AsString(), "picture");
+        EXPECT_EQ(copy->FieldByName("NAME").AsWideString(), u"\u0646\u0627\u0645");
+        EXPECT_EQ(copy->FieldByName("D").AsDateTime(), filledDay);
+        EXPECT_EQ(copy->FieldByName("S").AsInteger(), -7);
+    }
+    ExpectFilledColumns();
     EXPECT_EQ(voz_test::NativeErrorOf([&] { t->CopyFieldValue(7, false, nullptr, 1); }), 10503);
     copy->Close();
 }
@@ -147,7 +278,8 @@
 // Texts read at each row of a walk: a short one, one as long as its
 // column, NULL, a CHAR column's value without its trailing blanks; a row
 // another component changed, read again after a refresh; and, while a
-// value is validated, the value under validation.
+// value is validated, the value under validation. The other component
+// sees a text once it is posted, and never a cancelled one.
 TEST(FieldTexts, AWalkReadsEachRowsTextsAsStoredAndTheValueUnderValidation) {
     MemoryTable table{"FIELD_TEXTS", {{"ID", aftInteger}, {"S", aftString, 10}, {"C", aftChar, 6}}, "ID"};
     struct Row {
@@ -159,7 +291,10 @@
     // CRead is what C reads back: the value without trailing blanks, or an empty text for the NULL
     // in row 3; 0123456789 fills all ten places of S.
     const std::vector<Row> rows = {
-        {1, "abc", "ab", "ab"}, {2, "0123456789", "abcdef", "abcdef"}, {3, nullptr, nullptr, ""}};
+        {1, "abc", "ab", "ab"},
+        {2, "0123456789", "abcdef", "abcdef"},
+        {3, nullptr, nullptr, ""},
+        {4, "a b", " c  ", " c"}};  // only the trailing blanks go
     std::unique_ptr<TVOZTable> writer = table.Component("PK");
     writer->Open();
     for (const Row& r : rows) {
@@ -181,6 +316,7 @@
             EXPECT_EQ(t->FieldByName("S").AsString(), rows[at].S ? rows[at].S : "");
             EXPECT_EQ(t->FieldByName("S").IsNull(), rows[at].S == nullptr);
             EXPECT_EQ(t->FieldByName("C").AsString(), rows[at].CRead);
+            EXPECT_EQ(t->FieldByName("C").IsNull(), rows[at].C == nullptr);
         }
         EXPECT_EQ(at, rows.size());
     }
@@ -204,6 +340,15 @@
     EXPECT_EQ(validated, "new");
     t->Cancel();
     EXPECT_EQ(t->FieldByName("S").AsString(), "changed");
+
+    // writer still sits on ID 1: the cancelled text did not reach the table, a posted one does.
+    writer->Refresh();
+    EXPECT_EQ(writer->FieldByName("S").AsString(), "changed");
+    t->Edit();
+    t->FieldByName("S").SetAsString("posted");
+    t->Post();
+    writer->Refresh();
+    EXPECT_EQ(writer->FieldByName("S").AsString(), "posted");
 }
 
 }  // namespace
